The install and result dialogs are meant to swallow Escape, but no test presses a key, so a regression that lets a user dismiss an upgrade half way would go unnoticed. Cover both dialogs: each stays open on Escape, and the player is still restarted.

MyBaseDialog overrides keyPressEvent so that Escape is swallowed, and both CMyInstall and CRestartDisplay derive from it. The tests here start the dialogs and watch their results, as the quit-mode test does, but they send no key event. If that override were lost, QDialog would handle Escape with reject(), which hides the window while the worker threads carry on. The user would then see the upgrade window vanish with the work still going on, and the present tests would probably still pass.

I want one run that passes through both dialogs and needs as little set-up as possible. A download from a path that the loopback server does not know answers 404, so CMyInstall reaches its result dialog with kDownloadFailed without a package, a signature or a stub installer. Holding an installer open with a release file would also work, but it adds file set-up that has nothing to do with the key. I build a QKeyEvent and pass it to QApplication::sendEvent, which delivers it synchronously to the dialog I name and does not depend on which window has the focus. This needs the QKeyEvent header.

Timing matters in two places. The first Escape goes out directly after Start(), before the test returns to the event loop, so the queued call that shows the result dialog cannot have run yet. The second one goes out once result_dialog() is non-null. In both places isVisible() is the right check, because reject() would turn it false at once. After that, the test waits for the program's end and for the player's arguments file, so it also pins down that the key does not cancel the restart.

For example, Escape sent to the install dialog has no expectation attached to it today. With the new test, isVisible() must be true afterwards, whereas a fall-through to QDialog would give false and fail. For the result dialog the same check holds, and its code() must be launch_result::kDownloadFailed, which is 6000. The dialogs themselves need no change, since they already promise this behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -278,6 +279,26 @@
   EXPECT_TRUE(fs::exists(installer));
 }
 
+// Escape closes neither dialog, and the player is restarted all the same.
+TEST_F(DialogsTest, EscapeClosesNeitherDialog) {
+  const auto press_escape = [](QWidget& widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+  };
+  const fs::path installer = dir_ / "pkg" / "pkg.exe";
+  CMyInstall dialog({launch_mode::kDownloadAndInstall, server_.base() + "files/none", installer.string()}, context_);
+  dialog.show();
+  dialog.Start();
+  press_escape(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result_dialog() != nullptr; }, kCapMs));
+  press_escape(*dialog.result_dialog());
+  EXPECT_TRUE(dialog.result_dialog()->isVisible());
+  EXPECT_EQ(dialog.result_dialog()->code(), launch_result::kDownloadFailed);
+  ASSERT_TRUE(wait_exit());
+  EXPECT_TRUE(wait_restarted());
+}
+
 // Mode 2 only waits and ends the program: nothing downloaded or run.
 TEST_F(DialogsTest, QuitModeOnlyWaits) {
   const fs::path installer = dir_ / "pkg.exe";
